The file I/O tests trust system calls without looking at their results, and the umask test can end early with the process still at mask 027, which then affects whatever runs later in the same process. A failed probe there is reported as a changed mask, and the probing may not overlap the writes at all. The check on a replaced file's permissions proves nothing under an inherited mask of 077. Make failed setup and failed probes show the real cause, always restore the mask, and make both permission checks meaningful whatever mask the run inherits.

The most serious problem is in NewFilesFollowTheMaskWhichIsNeverChanged. It sets the process mask to 027 and keeps the previous value in was, but the call that restores it comes after ASSERT_TRUE on the write of "fresh". In googletest a failed ASSERT returns from the test body, so in that case ::umask(was) never runs. The mask belongs to the process, which means later tests in the same binary would create their files under 027. An exception from fs::remove would skip the restore in the same way.

I want the restore tied to a scope and not to a position in the test body. Moving ::umask(was) above the ASSERT is not an option, because the write of "fresh" has to happen under 027 for its check to mean anything. Downgrading the ASSERT to an EXPECT would cover that one exit but not an exception, and it would weaken the test. A small RAII class, ScopedUmask, sets the mask in its constructor and restores it in its destructor, so it covers a normal end, a fatal assertion and an exception alike.

The probe loop in the same test ignores failures. Suppose ::open fails with error 24 because the process has no descriptors left. Today fd is -1, ::fstat on it fails too, and info keeps its zero initialisation. The expression (info.st_mode & 0777) != 0640 then compares 0 with 0640, yields true, and sets mask_seen_changed. The test would accuse write_file_atomically of touching the mask when the probe file was simply never opened.

With the new code the same failure stores os_error_text(24) in probe_error, leaves the loop and shows up as a mismatch between that text and the empty string, something like "Too many open files (os error 24)". The mode comparison is skipped for that probe, so mask_seen_changed stays false unless an earlier probe really saw a different mode. os_error_text is declared in the header this test already includes, so I need no error formatting of my own. I only need <cerrno> for errno.

The loop also has a gap in the other direction. It runs while done is false, and the writer sets done after 500 writes. If the scheduler lets the writer finish before the main thread reaches the loop, there are no probes at all, mask_seen_changed is still false, and the test passes without having looked. That is unlikely when each write syncs to a real disk, but it is more plausible on a memory-backed temporary folder with a loaded machine.

A do-while loop would guarantee one probe, but that probe could still run after the last write and prove nothing about concurrency. So I turn the control around: the writer keeps writing until the main thread sets stop, and the main thread goes on until there have been at least kRounds probes and at least kRounds completed writes. With kRounds at 500 the test keeps its present number of writes as a minimum. Neither side can finish its share while the other has not begun.

This arrangement still terminates. The writes counter goes up after each attempt, whether or not the EXPECT_TRUE around it succeeded, so a persistently failing write cannot keep the main loop waiting for 500 successes. It can produce somewhat more than 500 failure messages, because the writer continues until stop is set, and I accept that for a case that is already broken.

The thread puts one constraint on how errors are reported. A fatal assertion inside the probe loop would return while writer is still joinable, and destroying a joinable std::thread calls std::terminate. That is why a probe failure is only recorded and breaks out of the loop, and the ASSERT on probe_error comes after stop is set and writer.join() has returned. I put a comment there, since the next person may well be tempted to assert inside the loop.

The other permission check has a quieter weakness. AtomicWriteCreatesOrReplacesWhole gives "old" the mode 0600, replaces it, and expects 0600 afterwards. If the test run inherits a mask of 077, an ordinary new file created with 0666 also ends up with 0600. An implementation that forgot the old permissions and treated the replacement as a new file would then pass. Since the contract says that a replaced file keeps its permissions, this is exactly the mistake the check exists to catch.

Setting the mask to 022 for that part of the test separates the two outcomes. A replacement that took the mask's permissions would have 0644, and 0644 does not match 0600, whatever mask the shell or CI runner started with. A correct replacement still has 0600. The expected value does not change, only the conditions under which it is compared, and ScopedUmask puts the inherited mask back at the end of the test.

The remaining places are setup steps whose results are dropped. In SetUp the result of ::mkdtemp goes straight into dir_, and on failure that is a null pointer used to build a path, which is undefined behaviour. I keep the pointer in a local, assert that it is not null with the system's reason, and assign it only then. TearDown still runs after a fatal failure in SetUp, so it removes dir_ only when dir_ is not empty.

Test files are created with temporary std::ofstream objects, and nobody asks whether the text arrived. If "real" were not created, for instance, both links to it would dangle and the test would blame the handling of links. A put helper in the fixture writes the text, closes the stream and returns whether that worked, and each caller asserts on it. Closing before the check matters, because buffered text may only fail when it is flushed. I return a bool and do not assert inside the helper, since a fatal assertion there would leave only the helper and the test would carry on.

The same reasoning applies to the chmod and stat calls. A failed ::stat leaves a zeroed structure that looks like a file with mode 0, and a failed chmod to 0500 makes the following write succeed for the wrong reason. These become ASSERT_EQ against 0 with os_error_text(errno). In the read-only folder case, a failed first chmod has changed nothing, so returning there leaves nothing to undo. The contents helper gets a non-fatal check that the file opened, so a missing file is no longer indistinguishable from an empty one.

None of this asks anything new of the functions under test: the expected texts, the modes 0600 and 0640 and the entry count after the replacement stay as they are. To check the work, I would make the write of "fresh" fail temporarily and confirm that the mask is back afterwards, then run the suite with an inherited mask of 077 and again with 022. It should pass in both settings, and the probe loop should take roughly as long as it does now, because the writes probably dominate its running time.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -17,16 +18,41 @@
 
 namespace fs = std::filesystem;
 
+// Sets the process's file mode creation mask until the end of its scope,
+// also when an ASSERT ends the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : was_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(was_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t was_;
+};
+
 class FileIoTest : public ::testing::Test {
  protected:
   void SetUp() override {
     std::string pattern = (fs::temp_directory_path() / "wenlo-io-XXXXXX").string();
-    dir_ = ::mkdtemp(pattern.data());
+    const char* made = ::mkdtemp(pattern.data());
+    ASSERT_NE(made, nullptr) << os_error_text(errno);
+    dir_ = made;
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    if (!dir_.empty()) fs::remove_all(dir_);
+  }
   std::string at(const std::string& name) const { return (dir_ / name).string(); }
+  // Makes or replaces a file with plain stream calls; false when they fail.
+  [[nodiscard]] bool put(const std::string& name, const std::string& text) const {
+    std::ofstream out(at(name), std::ios::binary);
+    out << text;
+    out.close();
+    return !out.fail();
+  }
   std::string contents(const std::string& name) const {
     std::ifstream in(at(name), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "could not open " << name;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
   std::size_t entries() const { return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir_), {})); }
@@ -35,7 +61,7 @@
 };
 
 TEST_F(FileIoTest, ReadsRegularFilesUpToTheCapOnly) {
-  std::ofstream(at("five")) << "12345";
+  ASSERT_TRUE(put("five", "12345"));
   ASSERT_EQ(::mkfifo(at("pipe").c_str(), 0600), 0);
   fs::create_directory(at("dir"));
   EXPECT_EQ(read_regular_file(at("five"), 5).value(), "12345");
@@ -49,12 +75,15 @@
 TEST_F(FileIoTest, AtomicWriteCreatesOrReplacesWhole) {
   ASSERT_TRUE(write_file_atomically(at("new"), std::string("a\0b", 3)));
   EXPECT_EQ(contents("new"), std::string("a\0b", 3));
-  std::ofstream(at("old")) << "a much longer old text";
-  ::chmod(at("old").c_str(), 0600);
+  // Under this mask a new file would get 0644, so 0600 can only come from the
+  // file that was replaced.
+  const ScopedUmask mask(022);
+  ASSERT_TRUE(put("old", "a much longer old text"));
+  ASSERT_EQ(::chmod(at("old").c_str(), 0600), 0) << os_error_text(errno);
   ASSERT_TRUE(write_file_atomically(at("old"), "short"));
   EXPECT_EQ(contents("old"), "short");
   struct stat info {};
-  ::stat(at("old").c_str(), &info);
+  ASSERT_EQ(::stat(at("old").c_str(), &info), 0) << os_error_text(errno);
   EXPECT_EQ(info.st_mode & 0777, 0600u);
   EXPECT_EQ(entries(), 2u) << "no temporary file stays behind";
 }
@@ -70,11 +99,11 @@
   EXPECT_EQ(entries(), 1u);
 
   // Where the temporary file cannot even be made, the old file is untouched.
-  std::ofstream(at("kept")) << "old";
+  ASSERT_TRUE(put("kept", "old"));
   if (::geteuid() != 0) {
-    ::chmod(dir_.c_str(), 0500);
+    ASSERT_EQ(::chmod(dir_.c_str(), 0500), 0) << os_error_text(errno);
     EXPECT_FALSE(write_file_atomically(at("kept"), "new"));
-    ::chmod(dir_.c_str(), 0700);
+    ASSERT_EQ(::chmod(dir_.c_str(), 0700), 0) << os_error_text(errno);
     EXPECT_EQ(contents("kept"), "old");
   }
   EXPECT_FALSE(write_file_atomically(at("missing/kept"), "new"));
@@ -85,7 +114,7 @@
 // regular file, which is replaced and the link kept. Anything else is left
 // as it was.
 TEST_F(FileIoTest, AtomicWriteReplacesOnlyRegularFiles) {
-  std::ofstream(at("real")) << "old";
+  ASSERT_TRUE(put("real", "old"));
   fs::create_symlink(at("real"), at("link"));
   fs::create_symlink("real", at("relative-link"));
   ASSERT_EQ(::mkfifo(at("pipe").c_str(), 0600), 0);
@@ -126,29 +155,39 @@
 // The mask comes from the kernel's record, never from setting it: another
 // thread creating a file meanwhile gets the mask it expects.
 TEST_F(FileIoTest, NewFilesFollowTheMaskWhichIsNeverChanged) {
-  const mode_t was = ::umask(027);
-  std::atomic<bool> done{false};
+  const ScopedUmask mask(027);
+  constexpr int kRounds = 500;
+  std::atomic<int> writes{0};
+  std::atomic<bool> stop{false};
   std::thread writer([&] {
-    for (int i = 0; i < 500; ++i) EXPECT_TRUE(write_file_atomically(at("written"), "x"));
-    done = true;
+    while (!stop) {
+      EXPECT_TRUE(write_file_atomically(at("written"), "x"));
+      ++writes;
+    }
   });
+  // The writer goes on until the probes end, and unless one fails they end
+  // only after kRounds of each, so neither side runs alone. An ASSERT has to
+  // wait for the join: a return before it would end the whole process.
+  const auto name = at("probe");
+  std::string probe_error;
   bool mask_seen_changed = false;
-  while (!done) {
-    const auto name = at("probe");
+  for (int probes = 0; probes < kRounds || writes < kRounds; ++probes) {
     const int fd = ::open(name.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0666);
     struct stat info {};
-    ::fstat(fd, &info);
-    ::close(fd);
+    if (fd < 0 || ::fstat(fd, &info) != 0) probe_error = os_error_text(errno);
+    if (fd >= 0) ::close(fd);
     ::unlink(name.c_str());
+    if (!probe_error.empty()) break;
     mask_seen_changed |= (info.st_mode & 0777) != 0640;
   }
+  stop = true;
   writer.join();
+  ASSERT_EQ(probe_error, "");
+  EXPECT_FALSE(mask_seen_changed);
   fs::remove(at("written"));
   ASSERT_TRUE(write_file_atomically(at("fresh"), "x"));
   struct stat fresh {};
-  ::stat(at("fresh").c_str(), &fresh);
-  ::umask(was);
-  EXPECT_FALSE(mask_seen_changed);
+  ASSERT_EQ(::stat(at("fresh").c_str(), &fresh), 0) << os_error_text(errno);
   EXPECT_EQ(fresh.st_mode & 0777, 0640u);
 }
 
